The plane scenario tests spell out the same steps several times. The entity system is looked up by name in the fixture and again in two tests, the arithmetic that turns a stored amount into a plain number exists twice, the first test reads one balance into two variables, and the test for opposite regions repeats its run of twenty ticks. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Each of these should be stated once, with every check as strict as today.

The fixture's constructor finds the object named "EntitySystem", takes its `EntitySystem` component and asks it for `PlaneCreator`, `IncomeHandler` and `GameplayEventTracker`. The test that taps before a country is chosen repeats the whole chain to get its `InteractableHandler`, and the gift test repeats it again to get its `CollectableGenerator`. The last two copies take three lines each, and only the type at the end carries information. If the object's name or the way to the component changes, three places need the same correction.

The second copy concerns amounts. `Soft()` reads the wallet's soft value and multiplies its number by a power of a thousand, and the comment there explains the format. The first test does the same arithmetic inline for `plane->Amount(0)`, without the comment, and calls `Amount(0)` twice to do so. The two results are then added and compared with each other to a hundredth, so the test only makes sense while both conversions follow the same rule. Nothing in the present code ties them together.

The same test also reads `Soft()` into `before` and, on the next line, into `balance`. No frame runs and nothing is paid between the two reads, so both hold one value. Two names suggest a difference that does not exist, and a reader stops to look for it. I keep `before`, because the later checks compare the wallet with `before + pays`, and use it in the two bounds as well. The message on the lower bound still says that a tenth of the balance is part of the payment.

For the lookup I want a small member template of the fixture that takes the component type and returns a pointer to it. The constructor can use it for its three components, and the two tests become one line each. The alternative is to keep the `entities` pointer as another fixture member, which saves the repeated name lookup. However, each test would still write `GetEntityComponent` on it, and the fixture would carry one more pointer whose only use is to reach something else. A few extra lookups per test should not matter beside loading a scene.

For amounts I want a static function that takes a `Currency::BigNumber` and returns a double. `Amount` returns exactly that type, and the wallet takes the same type in `Set` and `Add`, so both uses fit. The comment about the power of a thousand moves to this function, because that is where the format is decoded. `Soft()` then only says which amount it reads. The function keeps the explicit conversion of the number to double, and the inline version reaches double anyway by multiplying with the result of `std::pow`.

The numbers stay as they are. An amount with number 1.5 and prefix index 1 gives 1.5 times 1000, which is 1500, both in the present `Soft()` and in the shared function. For a balance of 1000, the bounds on `pays` are 50 + 100 - 0.01 = 149.99 and 100 + 100 + 0.01 = 200.01. They come out the same whether the balance is called `balance` or `before`. The tolerance of 1e-2 stays on both sides.

`OnScreen` takes a world position, yet both of its uses pass `Model(*plane).Position()`. The comment in `Model` says that the model's position is the one to tap, not that of the parent. A test that passed `plane->Transform().Position()` by mistake would still compile and would aim at the wrong point. I therefore let `OnScreen` take the collectable and find the model itself. This removes the repetition and also makes that mistake impossible at the place of the call. The projection through the rig's camera does not change.

The test for regions on one line sets the regions, ticks the creator twenty times and compares the number of collectables, and then does all of it again with a third region. I want a local lambda that counts, ticks twenty times and returns the growth. It belongs in the test and not in the fixture, since it serves this test's question only. The assignments to `Planet->Regions` stay outside the lambda, because the region set is what differs between the two halves and should be plain to see.

Suppose three collectables exist when the test starts counting. Today the first check compares 3 with 3 and the second compares 23 with 23. With the lambda, the first check compares 0 with 0 and the second compares 20 with 20. The gift or any other collectable still drops out of the result, because only the growth within one call is returned. The comment that explains this moves next to the subtraction.

There is one visible difference, and it appears only when something is already wrong. If the opposite pair sent 2 planes, today's first check would fail with 5 against 3. The second would then fail too, with 25 against 23, although its own twenty ticks each sent a plane. With separate counts the first check fails with 2 against 0 and the second passes on its own merit. The test as a whole passes in exactly the same cases, because once the first growth is zero, both forms of the second check ask for the same count.

The subtraction is done in `size_t`, so a count that shrank during the ticks would show up as a very large number. That still fails both checks, so nothing slips through, and no frame is played inside the lambda in which a queued destruction could run. I do not add a signed conversion for a case that only affects how a failure reads. The expected values are written as `0u` and `20u` to keep the comparison between unsigned types.

No new test is needed, because the existing checks already pin down what matters here. The payment bounds and the wallet comparison cover the shared conversion, and the first tap in that test only pays if `OnScreen` finds the model. The refusal check before a country is chosen would pass even for a wrong point, since it expects false, so it benefits from sharing `OnScreen` with a test that proves the aim. I leave the order of the steps in the constructor alone: the creator and the income stop ticking before the code listener is attached, as they do now.

@@ -41,18 +41,17 @@
         if (inPlay) apptest::SavePlayerCountry(E.Data.Path());
         E->LoadScene("Main");
         E.Frames(2);
-        auto* entities = E->Find("EntitySystem")->GetComponent<EntitySystem>();
-        Planes = entities->GetEntityComponent<PlaneCreator>();
+        Planes = EntityComponent<PlaneCreator>();
         // No other plane and no income while a test watches the wallet.
         Planes->SetIsTicking(false);
         // Income would change the balance between two readings, and the payments are compared to a
         // hundredth.
-        entities->GetEntityComponent<Controllers::IncomeHandler>()->SetIsTicking(false);
+        EntityComponent<Controllers::IncomeHandler>()->SetIsTicking(false);
         Planet = E->Find("Planet")->GetComponent<Planet::PlanetSystem>();
         Registry = Planet->GetEntityComponent<Planet::CountryHandler>();
         Rig = E->Find("CameraRig")->GetComponent<CameraSystem::CameraController>();
         _codes =
-            entities->GetEntityComponent<Controllers::GameplayEventTracker>()->OnEventTriggered.Subscribe(
+            EntityComponent<Controllers::GameplayEventTracker>()->OnEventTriggered.Subscribe(
                 [this](const std::string& code, const EventArgs& args)
                 {
                     Codes.push_back(code);
@@ -91,9 +90,15 @@
         // not that of the parent.
         return plane.Transform().GetChild(0);
     }
-    glm::vec2 OnScreen(const glm::vec3& world)
-    {
-        const glm::vec3 s = Rig->Camera().WorldToScreenPoint(world);
+    // The component of that type in the scene's entity system.
+    template <class T> T* EntityComponent()
+    {
+        return E->Find("EntitySystem")->GetComponent<EntitySystem>()->GetEntityComponent<T>();
+    }
+    // Where the plane's model shows on the screen: the point to tap.
+    glm::vec2 OnScreen(Interactables::Collectable& plane)
+    {
+        const glm::vec3 s = Rig->Camera().WorldToScreenPoint(Model(plane).Position());
         return {s.x, s.y};
     }
     void Tap(glm::vec2 at)
@@ -104,13 +109,13 @@
         in.FeedMouseButton(engine::MouseButton::Left, false, at);
         E.Frames(1);
     }
-    double Soft() const
-    {
-        const auto& v = Wallet::Instance()->Get(ResourceType::Soft).Value();
+    static double AsDouble(const Currency::BigNumber& amount)
+    {
         // Amounts are stored as a number and a power of a thousand: 1.5 with prefix index 1 is
         // 1500.
-        return double(v.Number()) * std::pow(1000.0, v.PrefixIndex());
-    }
+        return double(amount.Number()) * std::pow(1000.0, amount.PrefixIndex());
+    }
+    double Soft() const { return AsDouble(Wallet::Instance()->Get(ResourceType::Soft).Value()); }
     int Count(const std::string& code) const { return int(std::count(Codes.begin(), Codes.end(), code)); }
 
     engine::testing::TestEngine E;
@@ -145,14 +150,13 @@
     // can still be asked.
     engine::Ref<engine::GameObject> object(&plane->Owner());
     E.Seconds(1); // grown to full size, over India still
-    const glm::vec2 at = OnScreen(Model(*plane).Position());
+    const glm::vec2 at = OnScreen(*plane);
     // Converted to the planet's space because the event reports its position there.
     const glm::vec3 where = Planet->Transform().InverseTransformPoint(Model(*plane).Position());
     const double before = Soft();
-    const double balance = Soft();
-    const double pays = plane->Amount(0).Number() * std::pow(1000.0, plane->Amount(0).PrefixIndex());
-    EXPECT_GE(pays, 50 * 1 + balance * 0.1 - 1e-2) << "50 to 100 soft and a tenth of the balance";
-    EXPECT_LE(pays, 50 * 2 + balance * 0.1 + 1e-2);
+    const double pays = AsDouble(plane->Amount(0));
+    EXPECT_GE(pays, 50 * 1 + before * 0.1 - 1e-2) << "50 to 100 soft and a tenth of the balance";
+    EXPECT_LE(pays, 50 * 2 + before * 0.1 + 1e-2);
 
     Tap(at);
     EXPECT_NEAR(Soft(), before + pays, 1e-2);
@@ -221,21 +225,23 @@
     EXPECT_EQ(Planes->SendPlane(*a, *b), nullptr);
     EXPECT_EQ(Planes->SendPlane(*a, *a), nullptr);
 
-    auto planesNow = [&] { return E->FindObjectsOfType<Interactables::Collectable>(true).size(); };
-    // The count includes other collectables, such as the gift, so only its growth is compared.
-    const size_t flying = planesNow();
+    // The creator's own ticking is off, so each tick is made by hand and none comes in between.
+    auto sentByTwentyTicks = [&]
+    {
+        auto collectables = [&] { return E->FindObjectsOfType<Interactables::Collectable>(true).size(); };
+        // The count includes other collectables, such as the gift, so only its growth is returned.
+        const size_t before = collectables();
+        for (int i = 0; i < 20; ++i)
+            Planes->Tick();
+        return collectables() - before;
+    };
     Planet->Regions = {a, b};
-    // The creator's own ticking is off, so each tick is made by hand and none comes in between.
-    for (int i = 0; i < 20; ++i)
-        Planes->Tick();
-    EXPECT_EQ(planesNow(), flying) << "an opposite pair sends nothing";
+    EXPECT_EQ(sentByTwentyTicks(), 0u) << "an opposite pair sends nothing";
 
     Planet->Regions = {a, b, c};
     // Of the three pairs, a with c and b with c are at right angles and a with b is opposite.
     // Twenty planes from twenty ticks mean that an unsuitable pair never costs a tick its plane.
-    for (int i = 0; i < 20; ++i)
-        Planes->Tick();
-    EXPECT_EQ(planesNow(), flying + 20) << "every tick finds the pair that is not opposite";
+    EXPECT_EQ(sentByTwentyTicks(), 20u) << "every tick finds the pair that is not opposite";
 }
 
 TEST_F(ScenarioPlanesChoosing, ATapBeforeTheCountryIsChosenCollectsNothing)
@@ -249,21 +255,17 @@
             plane = Planes->SendPlane(from, *r);
     ASSERT_NE(plane, nullptr);
     E.Seconds(1);
-    auto* handler = E->Find("EntitySystem")
-                        ->GetComponent<EntitySystem>()
-                        ->GetEntityComponent<Interactables::InteractableHandler>();
+    auto* handler = EntityComponent<Interactables::InteractableHandler>();
     // Asks the handler directly, so the refusal is its own and not the effect of a tap that
     // missed.
-    EXPECT_FALSE(handler->InteractAt(OnScreen(Model(*plane).Position())));
+    EXPECT_FALSE(handler->InteractAt(OnScreen(*plane)));
     EXPECT_FALSE(plane->Collected());
     EXPECT_EQ(Count("collectable_interact"), 0);
 }
 
 TEST_F(ScenarioPlanes, TheGiftLiesFromTheFirstFrameAndTheNextComesAfterItsDelay)
 {
-    auto* generator = E->Find("EntitySystem")
-                          ->GetComponent<EntitySystem>()
-                          ->GetEntityComponent<Controllers::CollectableGenerator>();
+    auto* generator = EntityComponent<Controllers::CollectableGenerator>();
     Interactables::Collectable* gift = generator->CurrentCollectable();
     ASSERT_NE(gift, nullptr) << "placed in the first frame";
     EXPECT_EQ(gift->Owner().Name(), "Gift");
